The tests for TMidiOutput list the system's devices only while a set is being constructed. Midi.h also promises what happens when an existing set lists them again through Refresh(), and no check here holds it to that. Please cover three cases: devices that change places while another one arrives, an open device that disappears and whose close is refused, and a listing that fails part way. The listing test also says two devices of the same name are told apart by index only, although each entry has its own identity. A mistake here could send notes to the wrong device.

The listing test adds "Synth A" and two devices called "Port", constructs a TMidiOutput and compares names by index. That covers the first listing. TMidiOutput also has Refresh(), which lists the devices again while handles may be open, and its contract in Midi.h is much richer than the constructor's. A device found under the same full port name keeps its identity and handle, a device that is gone is closed, and a failed listing leaves the list as it was. None of this is pinned down by the tests in this file, so a regression would pass them.

The comment beside the second "Port" is also out of step with the header. It says the two entries are told apart by index only, but TMidiDevice carries an Id that no other entry of any set in the process shares. The index is exactly what a new listing may change, so the comment points a reader at the wrong key. I correct it and compare the Id of entry 1 with that of entry 2. If both entries had the same Id, the present name checks would still pass, while the new comparison would fail.

For devices that move, I want a case where neither the index nor the short name gives the right answer by luck. Two devices are both named "Port", with the full port names "x:Port" and "y:Port", and the second is opened, which gives it handle 0x101. The system then reports "y:Port", "new:Port", "x:Port". Matching by index would leave 0x101 on entry 1, which is now the new device. Pairing by short name in order would do the same. Matching by full port name puts the handle on entry 0 and leaves entries 1 and 2 at 0.

In that case I also look up both remembered identities with IndexOf and expect 0 for y and 2 for x. IndexOf returns one position, so an arriving device that wrongly shared y's identity could hide behind entry 0. A direct comparison of entry 1's Id with y closes that hole. For x no such comparison is needed: a shared identity on entry 1 would presumably be found before entry 2, and the expected 2 would not come out.

The disappearing device needs an open handle and a refused close, because the header says it is closed "whatever its close says". With "A" and "B" listed and "A" open, I remove "A" from the platform and script kMidiNoDevice for the close. Refresh() has to return normally, with one close call made, only "B" left, handle 0 on it, and -1 for the old identity. I do not check LastResult() there, since the header does not say which code remains after such a close. A test should not settle that by accident.

The third case is the counterpart of the constructor failing half way, where the log ends in "DevCaps 1 = 68" and "ErrorText 68". Here a set already exists, so there is something to lose. I open "B", replace it on the platform with "C", and let the second capabilities call fail with kMidiNoDevice. The exception must read "The device is gone.", and entry 1 must still be "B" with its old identity and handle 0x101, with no close call made. Replacing "B" matters: if the device list stayed the same, a partly applied listing could look identical to an untouched one.

I considered comparing the complete platform log after each Refresh(), as the constructor tests do. That would fix the order of the calls, which the header does not promise for a second listing, so counts of Close calls and the state of the entries are the better evidence. I also leave out the disappearance of a device that was never open, because the header does not say whether the platform gets a call for it.

FakeMidiPlatform already supports all of this: its devices and portNames are public, and Script() refuses single calls. No new helper is needed, and MakeSet fits because it clears only the log, while the platform's devices can still be altered afterwards. The description at the top of the file should mention the second listing, so that its scope stays accurate. The expectations follow from the documented contract; the implementation of Refresh() still has to be checked against them by running the tests.

@@ -4,6 +4,7 @@
  * returns scripted codes and hands out handles from 0x101 up. A result code from the platform is
  * kept for LastResult(); if it is a failure, its text is looked up and raised as an Exception,
  * while a code without text raises nothing. Handle 0 stands for a closed device throughout.
+ * Listing again with Refresh() is checked too: a device is found again by its full port name.
  */
 #include "midi/Midi.h"
 
@@ -63,13 +64,14 @@
 TEST_F(MidiOutputTest, ListsEveryDeviceInSystemOrderWithoutOpeningAny) {
     platform.AddDevice("Synth A");
     platform.AddDevice("Port");
-    platform.AddDevice("Port");  // same name: still two entries, told apart by index only
+    platform.AddDevice("Port");  // same name: still two entries, told apart by index and identity
     TMidiOutput set(platform);
 
     ASSERT_EQ(set.Devices().Count(), 3);
     EXPECT_EQ(set.Devices()[0].Name, "Synth A");
     EXPECT_EQ(set.Devices()[1].Name, "Port");
     EXPECT_EQ(set.Devices()[2].Name, "Port");
+    EXPECT_NE(set.Devices()[1].Id, set.Devices()[2].Id);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(set.DeviceHandle(i), 0u);
     }
@@ -94,6 +96,26 @@
               "Gr\xC3\xB6\xC3\x9F"
               "e");
     EXPECT_EQ(set.Devices()[2].Name, "Keys \xF0\x9F\x8E\xB9");
+}
+
+TEST_F(MidiOutputTest, RefreshKeepsIdentityAndHandleWithTheFullPortName) {
+    // The short names are equal, so only the full port name can tell which device moved where.
+    platform.portNames = {"x:Port", "y:Port"};
+    auto set = MakeSet({"Port", "Port"});
+    const MidiDeviceId x = set->Devices()[0].Id;
+    const MidiDeviceId y = set->Devices()[1].Id;
+    set->OpenDevice(1);
+    platform.AddDevice("Port");
+    platform.portNames = {"y:Port", "new:Port", "x:Port"};
+    set->Refresh();
+
+    ASSERT_EQ(set->Devices().Count(), 3);
+    EXPECT_EQ(set->Devices().IndexOf(y), 0);
+    EXPECT_EQ(set->Devices().IndexOf(x), 2);
+    EXPECT_NE(set->Devices()[1].Id, y);
+    EXPECT_EQ(set->DeviceHandle(0), 0x101u);
+    EXPECT_EQ(set->DeviceHandle(1), 0u);
+    EXPECT_EQ(set->DeviceHandle(2), 0u);
 }
 
 TEST_F(MidiOutputTest, ASystemWithoutDevicesGivesAnEmptySetWhereEveryIndexFails) {
@@ -226,6 +248,21 @@
     EXPECT_EQ(platform.CountOf(Op::Open), 1);
 }
 
+TEST_F(MidiOutputTest, RefreshDropsAnOpenDeviceThatIsGoneEvenIfItsCloseIsRefused) {
+    auto set = MakeSet({"A", "B"});
+    const MidiDeviceId gone = set->Devices()[0].Id;
+    set->OpenDevice(0);
+    platform.devices.erase(platform.devices.begin());
+    platform.Script(Op::Close, {kMidiNoDevice});
+    set->Refresh();  // raises nothing, unlike CloseDevice: the port is gone anyway
+
+    EXPECT_EQ(platform.CountOf(Op::Close), 1);
+    ASSERT_EQ(set->Devices().Count(), 1);
+    EXPECT_EQ(set->Devices()[0].Name, "B");
+    EXPECT_EQ(set->DeviceHandle(0), 0u);
+    EXPECT_EQ(set->Devices().IndexOf(gone), -1);
+}
+
 TEST_F(MidiOutputTest, ARefusedSendLosesTheMessageAndKeepsTheDeviceOpen) {
     auto set = MakeSet({"A"});
     // The open inside the send succeeds and only the message is refused, so the entry already has
@@ -300,6 +337,22 @@
     // The third device is not asked any more once the second has failed.
     EXPECT_THAT(platform.Log(),
                 ElementsAre("NumDevs -> 3", "DevCaps 0", "DevCaps 1 = 68", "ErrorText 68"));
+}
+
+TEST_F(MidiOutputTest, RefreshFailingPartWayRaisesAndLeavesTheListAsItWas) {
+    auto set = MakeSet({"A", "B"});
+    const MidiDeviceId b = set->Devices()[1].Id;
+    set->OpenDevice(1);
+    // C takes B's place, so a listing applied in part would show in entry 1.
+    platform.devices[1] = u"C";
+    platform.Script(Op::DevCaps, {kMidiOk, kMidiNoDevice});
+    EXPECT_EQ(MessageOf([&] { set->Refresh(); }), "The device is gone.");
+
+    ASSERT_EQ(set->Devices().Count(), 2);
+    EXPECT_EQ(set->Devices()[1].Name, "B");
+    EXPECT_EQ(set->Devices()[1].Id, b);
+    EXPECT_EQ(set->DeviceHandle(1), 0x101u);
+    EXPECT_EQ(platform.CountOf(Op::Close), 0);
 }
 
 TEST_F(MidiOutputTest, CapsFailingWithoutTextStillGiveAnEntryWithAnEmptyName) {
